A host's record is only compared from the moment the test starts typing its line. A Tab, arrow, Return or Escape that leaked to the host from a screen beforehand goes unnoticed. Cover the configuration list and the macro popover on the desktop, with a host's question waiting: the host must have received nothing but the typed line since before the screen opened. Existing checks stay as they are.

typedReachTheHost reads the host's record into before once the focus is on the terminal, types the line, and builds want from before, the line and a carriage return. This shows that the line arrives intact. It says nothing about the keys pressed earlier, because any byte they sent is already part of before and therefore part of want as well. The helper accepts a leak as history.

That matters because these tests leave screens by keys, and the session stays connected behind them. If a hidden terminal still handled a key, a Tab would send a tab character, and Return or Escape would send a byte of its own. Suppose Shift+Tab on the configuration list let one tab character through and the test then typed after-the-list. Today before is "\t", want is "\tafter-the-list\r", and the record matches it. If the record is read before Configure is clicked, before is empty and want is "after-the-list\r". The actual record, "\tafter-the-list\r", no longer equals it, so the stray byte shows up.

I could compare the record directly after the screen closes, without typing anything. That is a race, though: a stray byte may still be on its way when the file is read, and the check would pass by luck. The typed line travels over the same connection, so anything sent before it also arrives before it. For that reason I give typedReachTheHost an optional third argument, the record as it stood at an earlier moment, and let the line mark the end of the interval. Calls with two arguments still read the record after the focus wait, so their meaning and timing do not change. I do not want to make the strict comparison the default, because it would also cover the Ctrl+Tab and Escape that answer a question, which is a separate expectation.

The new test uses the option for two intervals. The first starts before Configure is clicked and covers Down and Up on the list, then Shift+Tab to Done and Return, while the host's first question waits. The second starts once that question is answered and the terminal has the focus again. It covers the macro popover, the second question arriving over it, and Escape closing it. Taking a fresh reading for the second interval keeps the keys that answer the first question out of both comparisons.

The question has to be raised after each screen opens, not before, since a question already on display may well block the click that opens the screen. The test also waits for the selection to move after each arrow and for the focus to leave the terminal when the popover opens. Without those waits, a key could be pressed before the screen is ready for it, and a failure would say little about where the keys really went.

@@ -138,10 +138,13 @@
   // What the host of that title has received, its telnet commands left out.
   std::string received(const std::string& title) { return recordedTelnetData(home + "/" + title + ".received"); }
   // The line typed at once, with no click, reaches the host of that title byte for byte
-  // (and nothing else does): the terminal has the keys.
-  void typedReachTheHost(const std::string& title, const std::string& line) {
+  // (and nothing else does): the terminal has the keys. Given what the host had received
+  // at an earlier moment, nothing but the line has reached it since then: the keys pressed
+  // in between stayed on their screens. (A stray byte of theirs arrives before the line.)
+  void typedReachTheHost(const std::string& title, const std::string& line,
+                         const std::optional<std::string>& earlier = std::nullopt) {
     ASSERT_TRUE(waitState("focus", "Terminal")) << "the keys are on \"" << state("focus") << "\"";
-    const std::string before = received(title);
+    const std::string before = earlier ? *earlier : received(title);
     type(line);
     key("Return");
     const std::string want = before + line + "\r";
@@ -365,6 +368,46 @@
   typedReachTheHost("Second", "connected-by-keys");
   if (HasFatalFailure()) return;
   picture("02-second-host-has-the-keys");
+  turnToAndAnswer(kSaveAsPdf);
+}
+
+
+// The keys pressed on a screen stay there while the host's question waits: the arrows,
+// Shift+Tab and Return on the configuration list, Escape on the macro popover. The host
+// has received none of them when the line typed next arrives.
+TEST_F(WaitingQuestion, TheKeysPressedOnTheScreensDoNotReachTheHost) {
+  NEEDS_X();
+  PeerProcess host;
+  connectedOn("light", host, kSaveAsPdf, 2);
+  if (HasFatalFailure()) return;
+
+  std::string before = received("Host");
+  click("Configure");
+  EXPECT_TRUE(waitState("focus", "Configuration_List")) << state("focus");
+  hostAsks("Host", 1, kSaveAsPdf);
+  if (HasFatalFailure()) return;
+  key("Down");
+  EXPECT_TRUE(waitState("selected", "Local_SSH")) << state("selected");
+  key("Up");
+  EXPECT_TRUE(waitState("selected", "Host")) << state("selected");
+  pressOn("Done", "shift+Tab", kSaveAsPdf);
+  if (HasFatalFailure()) return;
+  typedReachTheHost("Host", "after-the-list", before);
+  if (HasFatalFailure()) return;
+  turnToAndAnswer(kSaveAsPdf);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitState("focus", "Terminal")) << state("focus");
+
+  before = received("Host");
+  click("Macro");
+  ASSERT_TRUE(waitFor("Macro_Popover"));
+  ASSERT_TRUE(waitState("focus", [](const std::string& v) { return !v.empty() && v != "Terminal"; }));
+  hostAsks("Host", 2, kSaveAsPdf);
+  if (HasFatalFailure()) return;
+  key("Escape");
+  ASSERT_TRUE(gone("Macro_Popover")) << "Escape did not close the popover";
+  typedReachTheHost("Host", "after-the-popover", before);
+  if (HasFatalFailure()) return;
   turnToAndAnswer(kSaveAsPdf);
 }
 
